Several checks in the file tests fail without saying enough to find the cause. A wrong byte in the long read comparison prints both contents whole. A wrong entry count does not say which entries are in the folder. A save that should have been refused, or a look at the disk that gives the wrong difference, shows neither the result nor the identities behind it. A size limit that could not be set looks like a fault of the write. Failures in these places should explain themselves, with the existing expectations kept as strict as today.

These tests cover behaviour that is hard to reproduce by hand: contents of every byte value, files changed behind a save's back, and a write cut off by a resource limit. When one of them fails, the output is often all there is to go on. So I look at what each check prints on failure, not only at what it compares.

The long read comparison is the clearest case. It passes content.Bytes and bytes.substr(0, size) to EXPECT_EQ, and GoogleTest prints both strings in full when they differ. The largest size is the whole of bytes, which holds every kind of byte, so the output is a wall of escapes with the one useful fact buried in it. The check of content.Error just before it does not say which size was being read either.

What a reader wants there is both sizes and the position of the first difference. I write SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two views are equal, so the condition is the same as before. Only when they differ does it use std::mismatch to find the position.

Take a reader that drops the byte at position 100. The fill formula i * 7 % 256 gives 188 there and 195 at position 101. Today both strings are printed whole and the eye has to find the shift. With SameBytes the failure says that the contents are one byte shorter than expected, that the first difference is at byte 100, and that the value there is 195 instead of 188.

One edge case needs care. If one content is a prefix of the other, std::mismatch stops at the end of the shorter one and there is no pair of bytes to show. SameBytes therefore prints the two values only when the position lies inside both views; otherwise the sizes and the position are enough. The values go through unsigned char before they become int, so a byte above 127 is not shown as a negative number.

The entry counts have a different weakness. They exist to show that no temporary copies remain, but a result of 4 where 3 is expected does not name the fourth entry. For the test that expects first, locked and second, a leftover called copy would today give only the numbers and the sentence that the copies are gone. I add the names to the message, so the same failure also says that the folder holds copy, first, locked, second.

EntriesOf iterates the same folder path that TemporaryFolder::EntryCount does, and it collects the names in a std::set because directory order is unspecified. I keep the count as the check itself and use the names only as explanation. Comparing against a list of names would also work, but it would change what is being asserted, and this work is about what a failure tells. The message is evaluated only after the count has failed, so a passing run does not iterate the folder a second time.

The identity test is the one where the reason matters most. FileIdentity holds device, inode, size, two times, a hash and the Settled flag, and LookAt decides from them whether the contents have to be read. Yet a failed check of refused.Changed says only that a value was false. The two checks on LookAt are no better: FileDifference is a scoped enum without a printer, so GoogleTest shows its raw bytes instead of a name.

I considered giving platform::FileDifference and FileIdentity a PrintTo function, which GoogleTest would find by itself. That function would have to stand in namespace platform, and another test source that defined its own would then clash with it or silently break the one definition rule. Functions in this file's unnamed namespace have no such reach, so I use those: NameOf for the enum and two overloads of Describe, for an identity and for a SaveResult.

For the look itself I use LookGives, which calls LookAt once, compares Difference with the expected value, and on failure prints both names together with the known and the seen identity. Suppose the file is still there when Missing is expected. Today the output is the bytes of two enum values. With LookGives it says that the look gave None or Changed instead of Missing, and the seen identity shows the inode and size of the file that should be gone.

Three saves in the same test are temporaries from which only Changed or Error is read, so the rest of the result is lost by the time the check fails. I give them names, gone, created and twice, and stream their description. The order and arguments of the calls stay as they are, which matters because each save depends on the state that the previous one left. An identity with Exists false is described as no file, since its other fields mean nothing then, and a refused save has such a Written.

The broken-off write has a real hole in its setup. Both setrlimit calls ignore their return value. If the small limit is not set, the write of 5000 bytes goes through, error is empty instead of "File too large", and the file no longer holds "old". All of that reads as a fault in WriteFile, although the write did nothing wrong. A limit that is not restored would be worse, because it would affect whatever runs later in the same process.

I store 0 or errno from each call at once, because WriteFile and std::signal may change errno before it is read. The checks on those values still come after the limit and the handler are put back, so the existing comment about that order remains true. I do not use ASSERT_EQ directly on the first call, since a fatal return there would leave SIGXFSZ ignored. Both calls should succeed in any ordinary environment, as the soft limit changes and the hard limit stays at before.rlim_max; only a hard limit below 1000 bytes would make the first one fail, and then the test should say so.

Nothing in the platform code has to change, and no existing condition gets weaker: equality is still equality, Changed and Ok are still asserted, and the counts keep their numbers. The only new expectations are the two on setrlimit. The helpers need no tests of their own, but it is worth breaking an expected value by hand once in each place to read the message, above all for SameBytes with a prefix and with a changed byte.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <set>
+#include <sstream>
 
 #include "platform/SafeSave.h"
 #include "tests/support/TemporaryFolder.h"
@@ -21,6 +26,71 @@
 using namespace platform;
 using tests::OrdinaryUser;
 using tests::TemporaryFolder;
+
+// Compares contents that are too long to print: a failure tells both sizes and the first byte that
+// differs.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes instead of " << expected.size()
+          << ", the first difference at byte " << at;
+  // Where one is the beginning of the other there are no two bytes to show.
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << int{static_cast<unsigned char>(actual[at])} << " instead of "
+            << int{static_cast<unsigned char>(expected[at])};
+  }
+  return failure;
+}
+
+// The sorted names of what EntryCount counts, to tell what a wrong count is made of.
+std::string EntriesOf(const TemporaryFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+const char* NameOf(FileDifference difference) {
+  switch (difference) {
+    case FileDifference::None:
+      return "None";
+    case FileDifference::Changed:
+      return "Changed";
+    case FileDifference::Missing:
+      return "Missing";
+  }
+  return "an unknown difference";
+}
+
+std::string Describe(const FileIdentity& identity) {
+  if (!identity.Exists) return "no file";
+  std::ostringstream text;
+  text << "device " << identity.Device << ", inode " << identity.Inode << ", size " << identity.Size
+       << ", modified " << identity.Modified << ", changed " << identity.Changed << ", contents "
+       << identity.Contents << (identity.Settled ? ", settled" : ", not settled");
+  return text.str();
+}
+
+std::string Describe(const SaveResult& result) {
+  return "Error \"" + result.Error + "\", Changed " + (result.Changed ? "true" : "false") +
+         ", Written: " + Describe(result.Written);
+}
+
+// Looks at the file; a failure tells what was known of it and what was seen.
+testing::AssertionResult LookGives(FileDifference expected, const std::string& path,
+                                   const FileIdentity& known) {
+  const FileLook look = LookAt(path, known);
+  if (look.Difference == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << NameOf(look.Difference) << " instead of " << NameOf(expected)
+         << "\n  known: " << Describe(known) << "\n  seen: " << Describe(look.Seen);
+}
 
 class FilesTest : public testing::Test {
  protected:
@@ -33,8 +103,8 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 256);
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, bytes.size()}) {
     const FileContent content = ReadFile(m_folder.Write("file", bytes.substr(0, size)));
-    EXPECT_EQ(content.Error, "");
-    EXPECT_EQ(content.Bytes, bytes.substr(0, size));
+    EXPECT_EQ(content.Error, "") << "reading " << size << " bytes";
+    EXPECT_TRUE(SameBytes(content.Bytes, bytes.substr(0, size)));
   }
   // Mode 0 makes the file exist but be unreadable.
   m_folder.SetMode("file", 0);
@@ -97,7 +167,8 @@
   EXPECT_EQ(m_folder.Read("readonly"), "old");
   EXPECT_TRUE(std::filesystem::is_symlink(m_folder.Path("loop")));
   // The five are locked, readonly, folder, loop and pipe.
-  EXPECT_EQ(m_folder.EntryCount(), 5u) << "nothing is left beside the files";
+  EXPECT_EQ(m_folder.EntryCount(), 5u)
+      << "nothing is left beside the files; the folder holds: " << EntriesOf(m_folder);
 }
 
 // The file can be written but its folder cannot, so it cannot be replaced by a rename and must be
@@ -116,7 +187,8 @@
   EXPECT_EQ(WriteFile(m_folder.Path("second"), "new"), "");
   EXPECT_EQ(m_folder.Read("first"), "new");
   // Only locked, first and second are left.
-  EXPECT_EQ(m_folder.EntryCount(), 3u) << "the copies are gone";
+  EXPECT_EQ(m_folder.EntryCount(), 3u)
+      << "the copies are gone; the folder holds: " << EntriesOf(m_folder);
 }
 
 TEST_F(FilesTest, TheCopyOfABrokenSaveIsFoundThroughLinks) {
@@ -137,28 +209,31 @@
   // The change must be noticed even when size and time match.
   m_folder.Write("file", "other");  // of the same size and, most likely, the same time
   const SaveResult refused = SafeSave(path, "mine", &known);
-  EXPECT_TRUE(refused.Changed);
-  EXPECT_FALSE(refused.Ok());
+  EXPECT_TRUE(refused.Changed) << Describe(refused) << "\n  known: " << Describe(known);
+  EXPECT_FALSE(refused.Ok()) << Describe(refused);
   EXPECT_EQ(m_folder.Read("file"), "other");
 
   // Rewriting the known contents is accepted.
   m_folder.Write("file", "known");  // another time, the same contents
   SaveResult saved = SafeSave(path, "mine", &known);
-  EXPECT_EQ(saved.Error, "");
+  EXPECT_EQ(saved.Error, "") << Describe(saved) << "\n  known: " << Describe(known);
   EXPECT_EQ(m_folder.Read("file"), "mine");
   // Written is the file's identity after the save.
-  EXPECT_EQ(LookAt(path, saved.Written).Difference, FileDifference::None);
+  EXPECT_TRUE(LookGives(FileDifference::None, path, saved.Written));
 
   // With the file gone, the old identity is refused; an empty identity expects no file, so the
   // first save creates the file and the second is refused.
   std::filesystem::remove(path);
-  EXPECT_EQ(LookAt(path, saved.Written).Difference, FileDifference::Missing);
-  EXPECT_TRUE(SafeSave(path, "again", &saved.Written).Changed);
+  EXPECT_TRUE(LookGives(FileDifference::Missing, path, saved.Written));
+  const SaveResult gone = SafeSave(path, "again", &saved.Written);
+  EXPECT_TRUE(gone.Changed) << Describe(gone);
   const FileIdentity nothing;
-  EXPECT_EQ(SafeSave(path, "again", &nothing).Error, "");
-  EXPECT_TRUE(SafeSave(path, "twice", &nothing).Changed);
+  const SaveResult created = SafeSave(path, "again", &nothing);
+  EXPECT_EQ(created.Error, "") << Describe(created);
+  const SaveResult twice = SafeSave(path, "twice", &nothing);
+  EXPECT_TRUE(twice.Changed) << Describe(twice);
   EXPECT_EQ(m_folder.Read("file"), "again");
-  EXPECT_EQ(m_folder.EntryCount(), 1u);
+  EXPECT_EQ(m_folder.EntryCount(), 1u) << "the folder holds: " << EntriesOf(m_folder);
 }
 
 TEST_F(FilesTest, AWriteThatBreaksOffLeavesTheOldFile) {
@@ -169,14 +244,17 @@
   // A limit of 1000 bytes makes the 5000-byte write fail; SIGXFSZ is ignored so the process is not
   // ended by it.
   const rlimit small{1000, before.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  const int limiting = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
   const std::string error = WriteFile(m_folder.Path("file"), std::string(5000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  const int restoring = ::setrlimit(RLIMIT_FSIZE, &before) == 0 ? 0 : errno;
   // The limit and handler are restored before the checks, so a failed check cannot leave them set.
   std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(limiting, 0) << "the limit was not set: " << std::strerror(limiting);
+  EXPECT_EQ(restoring, 0) << "the limit was not restored: " << std::strerror(restoring);
   EXPECT_EQ(error, "File too large");
   EXPECT_EQ(m_folder.Read("file"), "old");
-  EXPECT_EQ(m_folder.EntryCount(), 1u) << "nothing is left beside the file";
+  EXPECT_EQ(m_folder.EntryCount(), 1u)
+      << "nothing is left beside the file; the folder holds: " << EntriesOf(m_folder);
 }
 
 }  // namespace
